The flush-failure tests for `Prefs` check that held-back changes reach the file, but say little about the rest of the recovery. Nothing checks the info line that reports saving works again, or that a second outage warns anew after a recovery. It is also untested that a store blocked since opening keeps the values another store has meanwhile put in the file. A failed `deleteAll()` should also be shown to stay pending and visible to reads. Please cover these cases, because a regression here would silently mislead the player or lose progress.

These tests make `save()` fail, remove the obstacle and look at what a later `save()` writes. That covers the data of a single outage. The contract of `Prefs` goes further: the first failure after a success logs one warning, later failures log nothing, and the next success logs one info line. It also promises that a store which could not write until now keeps what its file holds for every key not changed since. Those promises are what I want the tests to pin down.

The gap shows after the successful save in the locked database test. The lines there check that `pendingChanges()` is 0 and then read "nivel" and "EstrellasArray" back through a fresh store. None of them looks at the log. If `save()` stopped reporting the recovery, these lines would still pass, and the log would end on a warning that progress is not saved although it is.

The header with the warning counter already offers `savedAgainLines()`, which counts the info lines that announce the recovery. I use it instead of spelling out the message again. After the successful save I expect exactly one such line and still exactly one unsaved warning, so the recovery can neither go unreported nor add a warning of its own.

One outage cannot show whether the warning is armed again. `Prefs` has a member `unsaved_`, described as a flush having failed and been warned about since the last success. Suppose a success forgot to reset it. A single failure and recovery would still look right, but the next outage would be silent. So I need a test that goes through two outages on the same store.

I write that test as a loop over `outage` 1 and 2, because both rounds make the same claims with different totals. In each round two saves fail, so the warning count must equal `outage`: 1 in the first round and 2 in the second. With the forgotten reset, the second round would find 1 where it expects 2. `SCOPED_TRACE` names the round, since otherwise a failure message would point at the same line for both.

The info lines need a check on both sides of the recovery. Before the successful save their count must be `outage - 1`, so 0 in the first round, which catches a store that claims to be saving again too early. After it I change "nivelTotal" and save once more. That second success follows no failure, so the count must be `outage` and not one higher. "nivel" is 11 in the first round and 12 in the second, and a fresh store must read that value back, so the log is not checked apart from the data.

The loop needs several failing saves, and the sequence of taking the lock, failing the save and letting go already stands in two of the tests. I put it into the fixture as `saveWhileLocked()`. The lock lives in the function's scope, and `SqliteLock` rolls back and closes in its destructor, so the database is free when the function returns. The two existing places do exactly this, so they can call it and keep the same failed save and the same assertion on `acquire()`. An `ASSERT_TRUE` inside a helper leaves only the helper, but the test is marked as failed all the same.

The locked database test keeps its own lock object, because there the order of failing, inspecting and releasing is part of what it demonstrates. I leave its setup alone and only extend the checks that follow the successful save.

Before the retry, the `deleteAll()` test says only that the save fails and that "nivel" is still in the file. It does not say what the store itself holds meanwhile. The header counts one pending change per changed or deleted key plus one for a `deleteAll()`. With "sonido" set afterwards the count is therefore 2, even though the seeded file has two keys of its own. I check 2 both before and after the failed save, so a failure that dropped the wipe or the new key would be caught at that point.

Reads in that state matter as well, because the game goes on running during an outage. `hasKey("nivel")` on the store under test must be false while a fresh store on the same file still finds the key. For "sonido" the stored value is 0, which is also the default fallback of `getInt`. A plain `getInt("sonido")` would give 0 even if the key were gone, so I pass 1 as the fallback, and only the real value satisfies the check.

The store whose folder cannot be made recovers differently: it has to open its file for writing during `save()`. Today the test ends by reading "nivel" as 5 from the new file. I add that no changes are pending, that there is still one warning, and that there is one info line. The warning in this test comes from opening and not from a flush, so it is worth showing that it too is followed by a recovery line.

In that test the database does not exist until the save creates it, so there is nothing in it that could be lost. I add a case in which a second store writes "nivel" 2 and "Coins" 9 once the blocker is gone, and is closed before the first one saves. The first store has changed only "nivel", to 5. Afterwards the file must hold 5 and 9. If the late save replaced the whole file with its own values, "Coins" would read as 0, and the existing check on "nivel" would not notice.

I considered opening a store while the lock is held, to cover the mode that works in memory only. The database is in WAL mode, where a writer's lock probably does not stop a reader, so this lock may not produce that state at all. I leave that case out instead of resting a test on it. The opening comment speaks of warnings counted, and it has to mention the info lines now that they are counted too.

@@ -3,8 +3,9 @@
  * should be, then removes the obstacle and checks that a later `save()` writes what was held back.
  * The fixture first seeds "nivel" 1 and "Coins" 7, so a test can tell old values from new ones.
  * Results are read through a further `Prefs` on the same path, because the one under test also
- * answers from its unsaved changes. The log is cleared after seeding, so the warnings counted come
- * from the test itself.
+ * answers from its unsaved changes. The log is cleared after seeding, so the lines counted come
+ * from the test itself: one warning when saving starts to fail and one info line when it works
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     seed.setInt("Coins", 7);
     ASSERT_TRUE(seed.save());
     Log::clear();
+  }
+
+  // Calls `save()` once while another connection holds the database, so that it fails. The lock is
+  // gone again when this returns.
+  void saveWhileLocked(Prefs& prefs) const {
+    test::SqliteLock lock(file_);
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_FALSE(prefs.save());
   }
 
   test::TempFolder folder_;
@@ -58,6 +67,8 @@
 
   ASSERT_TRUE(prefs.save());
   EXPECT_EQ(prefs.pendingChanges(), 0u);
+  EXPECT_EQ(test::unsavedWarnings(), 1u);
+  EXPECT_EQ(test::savedAgainLines(), 1u);
   Prefs after(file_);
   EXPECT_EQ(after.getInt("nivel"), 4);
   EXPECT_EQ(after.getString("EstrellasArray"), "AQMAAAA=");
@@ -68,11 +79,14 @@
   Prefs prefs(file_);
   prefs.deleteAll();
   prefs.setInt("sonido", 0);
+  // One for the whole `deleteAll()`, however many keys it removes, and one for "sonido".
+  EXPECT_EQ(prefs.pendingChanges(), 2u);
 
-  test::SqliteLock lock(file_);
-  ASSERT_TRUE(lock.acquire());
-  EXPECT_FALSE(prefs.save());
-  lock.release();
+  saveWhileLocked(prefs);
+  EXPECT_EQ(prefs.pendingChanges(), 2u);
+  EXPECT_FALSE(prefs.hasKey("nivel"));
+  // The fallback differs from the stored 0, so a lost key would show.
+  EXPECT_EQ(prefs.getInt("sonido", 1), 0);
   // The seeded key is still in the file, so the failed flush did not carry out the delete by
   // itself.
   EXPECT_TRUE(Prefs(file_).hasKey("nivel"));
@@ -87,11 +101,7 @@
 TEST_F(PrefsFlushFailureTest, ChangesMadeWhileAFlushFailedAreWrittenWithTheRetry) {
   Prefs prefs(file_);
   prefs.setInt("nivel", 2);
-  {
-    test::SqliteLock lock(file_);
-    ASSERT_TRUE(lock.acquire());
-    EXPECT_FALSE(prefs.save());
-  }
+  saveWhileLocked(prefs);
   prefs.setInt("nivel", 3);
   prefs.setInt("nivelTotal", 3);
   // "nivel" was set to 2 and then to 3 but counts once, so with "nivelTotal" there are two.
@@ -101,6 +111,27 @@
   Prefs after(file_);
   EXPECT_EQ(after.getInt("nivel"), 3);
   EXPECT_EQ(after.getInt("nivelTotal"), 3);
+}
+
+TEST_F(PrefsFlushFailureTest, EachOutageWarnsOnceAndEachRecoveryIsLoggedOnce) {
+  Prefs prefs(file_);
+  for (unsigned outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    const int level = static_cast<int>(outage) + 10;
+    prefs.setInt("nivel", level);
+    saveWhileLocked(prefs);
+    saveWhileLocked(prefs);
+    EXPECT_EQ(test::unsavedWarnings(), outage);
+    EXPECT_EQ(test::savedAgainLines(), outage - 1);
+
+    ASSERT_TRUE(prefs.save());
+    // A further success has no failure before it, so it must not log the recovery again.
+    prefs.setInt("nivelTotal", level);
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(test::unsavedWarnings(), outage);
+    EXPECT_EQ(test::savedAgainLines(), outage);
+    EXPECT_EQ(Prefs(file_).getInt("nivel"), level);
+  }
 }
 
 TEST_F(PrefsFlushFailureTest, AStoreWhoseFolderCannotBeMadeKeepsItsChangesUntilItCanBe) {
@@ -120,6 +151,31 @@
   std::filesystem::remove(blocker);
   ASSERT_TRUE(prefs.save());
   EXPECT_EQ(Prefs(blocker / "prefs.db").getInt("nivel"), 5);
+  EXPECT_EQ(prefs.pendingChanges(), 0u);
+  EXPECT_EQ(test::unsavedWarnings(), 1u);
+  EXPECT_EQ(test::savedAgainLines(), 1u);
+}
+
+TEST_F(PrefsFlushFailureTest, AStoreWritableAtLastKeepsWhatItsFileHoldsForUnchangedKeys) {
+  const std::filesystem::path blocker = folder_.path() / "not-a-folder";
+  test::writeBytes(blocker, "plain file");
+  Prefs prefs(blocker / "prefs.db");
+  prefs.setInt("nivel", 5);
+  EXPECT_FALSE(prefs.save());
+
+  std::filesystem::remove(blocker);
+  {
+    // Another store creates the file first, with values that `prefs` has never read.
+    Prefs other(blocker / "prefs.db");
+    other.setInt("nivel", 2);
+    other.setInt("Coins", 9);
+    ASSERT_TRUE(other.save());
+  }
+
+  ASSERT_TRUE(prefs.save());
+  Prefs after(blocker / "prefs.db");
+  EXPECT_EQ(after.getInt("nivel"), 5);
+  EXPECT_EQ(after.getInt("Coins"), 9);
 }
 
 }  // namespace
